The schematic stroke test writes a continued line only by its end point. If a stroke it leaves out, of another width or colour, moves the current position in between, the continued line starts somewhere else on the page, yet the compared text is unchanged and the test still passes. A continued line that does not start where the last written line ended should show its real start, so that a broken symbol fails the test. The expected strokes stay as they are.

SymbolsAtTheirPlaces turns the recorded page into text and compares it with kStrokes. The loop skips every operation whose line width is not 8 or whose colour is not black, and of the rest writes each Line, LineTo and Arc. A Line is written with both of its ends, but a LineTo is written as ">" and op.b alone, so its start is implied: the reader assumes that it is the end of the line written just before. Nothing in the loop checks that assumption. According to the Canvas contract, Line, LineTo and Point all move the current position, and that holds for the ones the filter skips too.

Take a page at line width 8 with a black line from 1000,1000 to 2000,1000, a black LineTo 2000,2000, a red line from 5000,5000 to 6000,5000, and a black LineTo 3000,2000. The last stroke really runs from 6000,5000, yet the present loop writes "1000,1000-2000,1000 >2000,2000 >3000,2000 ". It would write exactly the same text if the red line were not there. With the new lines the last item becomes "6000,5000>3000,2000", while ">2000,2000" stays short because that stroke does continue the one before it.

The cure is to follow the current position over all operations, before the filter, and to remember separately where the last written line ended. When a black LineTo of width 8 arrives and the two points differ, its start goes in front of the ">". I compare positions rather than check that the previous operation was a written one, because width changes or texts between two strokes do no harm, and a pen that wanders off and comes back still draws the right figure.

Writing the start of every LineTo would also close the hole, but it would mean rewriting the continued strokes in kStrokes and would make them harder to read. Reading the start from op.a is tempting as well, but the comment on Op says that for LineTo a is the point itself, so I don't want to rest on it being the start. The present test already relies on op.b being the end of a LineTo, and I keep to that. For a Point the header puts the position in a. The contract says nothing about an arc moving the current position, so arcs leave it alone here.

For the report itself I expect the same text as now, because the continued lines of a symbol probably follow their first line directly, and kStrokes therefore needs no new values. The legend above it does need the extra form, since "x,y>x,y" can now appear in a failure message. One corner remains: both points begin at 0,0, so a LineTo before anything has moved the position is still written in the short form. With no line written ahead of it, that is hardly misleading.

The loop has to run on a page other than the report for this to be pinned down, so it becomes a function that both tests call. The second test draws the page above by hand and adds a red Point at 4000,4000 followed by a black LineTo 3000,3000, which must read "4000,4000>3000,3000". That covers a genuine continuation, a skipped line and a skipped point in one expected string.

@@ -15,7 +15,8 @@
 
 using Kind = platform::RecordingCanvas::Kind;
 
-// "x,y-x,y" a line, ">x,y" a line continued, "A x,y r start end" an arc;
+// "x,y-x,y" a line, ">x,y" a line continued from the end of the last line
+// written, "x,y>x,y" one continued from elsewhere, "A x,y r start end" an arc;
 // one symbol a line: generator, C47, L2, C48, L1, C92, C49, Rgen, Rload,
 // then the five grounds and the wires.
 constexpr const char* kStrokes = R"(A 2000,7480 190 0 6.2 2000,7685-2000,8000 2000,7280-2000,7000 A 1935,7480 60 0 3.2 A 2055,7480 60 3.1 6.2
@@ -34,23 +35,49 @@
 6900,7000-6900,6000 7900,7000-7900,6000
 )";
 
+// The page's black strokes of width 8, written as in kStrokes.
+std::string StrokeText(const platform::RecordingCanvas& page) {
+  std::ostringstream out;
+  const auto at = [&](platform::GridPoint p) { out << p.x << ',' << p.y; };
+  platform::GridPoint current;  // moved by the strokes left out as well
+  platform::GridPoint written;  // the end of the last line written
+  for (const platform::RecordingCanvas::Op& op : page.Ops()) {
+    const platform::GridPoint from = current;
+    const bool line = op.kind == Kind::Line || op.kind == Kind::LineTo;
+    if (line) current = op.b;
+    if (op.kind == Kind::Point) current = op.a;
+    if (op.lineWidth != 8 || op.colour != model::kBlack) continue;
+    if (op.kind == Kind::Line) at(op.a), out << '-', at(op.b), out << ' ';
+    if (op.kind == Kind::LineTo && from != written) at(from);
+    if (op.kind == Kind::LineTo) out << '>', at(op.b), out << ' ';
+    if (line) written = op.b;
+    if (op.kind == Kind::Arc)
+      out << "A ", at(op.a), out << ' ' << op.radius << ' ' << op.start << ' ' << op.end << ' ';
+  }
+  return out.str();
+}
+
 TEST(ReportSchematicTest, SymbolsAtTheirPlaces) {
   model::Session s;
   model::ApplyDefaultDesign(s.design);
   platform::RecordingCanvas page;
   DrawReport(page, s, model::Evaluate(s.design, s.defaults), ReportOptions{12000, "06.12.2026"});
-  std::ostringstream out;
-  for (const platform::RecordingCanvas::Op& op : page.Ops()) {
-    if (op.lineWidth != 8 || op.colour != model::kBlack) continue;
-    const auto at = [&](platform::GridPoint p) { out << p.x << ',' << p.y; };
-    if (op.kind == Kind::Line) at(op.a), out << '-', at(op.b), out << ' ';
-    if (op.kind == Kind::LineTo) out << '>', at(op.b), out << ' ';
-    if (op.kind == Kind::Arc)
-      out << "A ", at(op.a), out << ' ' << op.radius << ' ' << op.start << ' ' << op.end << ' ';
-  }
   std::string expected = kStrokes;
   for (char& c : expected) c = c == '\n' ? ' ' : c;
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(StrokeText(page), expected);
+}
+
+TEST(ReportSchematicTest, LineContinuedFromElsewhereShowsItsStart) {
+  platform::RecordingCanvas page;
+  page.SetLineWidth(8);
+  page.Line({1000, 1000}, {2000, 1000}, model::kBlack);
+  page.LineTo({2000, 2000}, model::kBlack);
+  page.Line({5000, 5000}, {6000, 5000}, model::kRed);
+  page.LineTo({3000, 2000}, model::kBlack);
+  page.Point({4000, 4000}, model::kRed);
+  page.LineTo({3000, 3000}, model::kBlack);
+  EXPECT_EQ(StrokeText(page),
+            "1000,1000-2000,1000 >2000,2000 6000,5000>3000,2000 4000,4000>3000,3000 ");
 }
 
 }  // namespace
